When decompression fails inside liblzma, velkor-fv always reports that the LZMA data is corrupt. The same text covers damaged data, a stream that is cut short, properties that liblzma does not support, and a decoder that cannot get memory, where the data may be fine. Compression failures, and failures to start either coder, give no cause either.

The error should state the cause. If the coder was already running, it should also say how far it got in input and output. A lack of memory in a running coder must not be reported as corruption. The existing wording should otherwise stay as the start of the message, and successful results must not change.

runToEnd drives lzma_code until LZMA_STREAM_END and has two ways to fail. It throws when the return code is neither LZMA_OK nor LZMA_BUF_ERROR, and it throws on LZMA_BUF_ERROR when the output buffer still has room. Both places throw FvError(failure), where failure is a fixed string from the caller. At that moment ret holds the cause and stream holds the progress counters, but neither reaches the message. The information is lost inside this function, so this is where it has to be put into the text.

The loss matters because the tool reports a problem as one FvError line, and that line is all the user has to work with. A truncated section suggests a bad extraction or a wrong length field, while invalid compressed data suggests damage further in. Unsupported properties suggest a stream from another encoder that liblzma will not read. Today all three read "the LZMA data is corrupt". The InfoReport code calls lzmaDecompress on compressed section data, so such a line probably ends up in front of someone who is inspecting a firmware image.

The memory case is worse than vague, because the message is wrong. The decoder is started with a limit of UINT64_MAX, so liblzma does not refuse a large dictionary by itself. It probably allocates that dictionary only once it has read the header, which happens within lzma_code. If the allocation fails, LZMA_MEM_ERROR comes back through the first throw and the user is told that possibly intact data is corrupt. For this one code I therefore drop the caller's string and say "the LZMA coder stopped: not enough memory", followed by the progress.

For the other codes I keep failure as the prefix and append the cause after a colon. Replacing the strings would be tidier in places, since "corrupt" is a slightly harsh word for unsupported properties. However, keeping the prefix means that anything which searches for the present wording still finds it. A test that compares a whole message for equality would have to be checked, but one that only expects an FvError is unaffected.

The translation from lzma_ret to text belongs in one small function, reasonFor, because the running coder and the two start calls all need it. It names the five codes that have a clear meaning here: memory, format, options, data and buffer. For any other code it prints the number, so that an unexpected result can still be looked up in lzma.h. Throwing a different exception type per cause would be the alternative, but FvError is meant to be the tool's one error type, and its header is shared by other files. Text is enough for a tool whose main prints the message and exits.

For the progress I use total_in and total_out from lzma_stream. Deriving the output count from out.size() and avail_out would also work, but liblzma already maintains both totals across calls, and they do not depend on how often the buffer was doubled. They say how much the coder consumed and produced, which is not necessarily the exact position of the damaged byte. The message therefore says "after" so many bytes and claims no more than that. Both numbers go through hex, as the size mismatch message already does.

Take a stream of exactly 13 bytes: valid properties, a declared size of 0x100 and no compressed data. It passes the kHeaderSize check, so a 256-byte output buffer is allocated and liblzma reads the header. It then makes no progress and returns LZMA_BUF_ERROR with room left. At present the result is "the LZMA data is corrupt". With the change it is "the LZMA data is corrupt: the input ends too early, after 0xd bytes of input and 0x0 bytes of output". As a second example, a full-length stream whose first byte is 0xff has an invalid properties byte. It gives the same bare text today, and will instead mention properties that liblzma does not support.

LZMA_BUF_ERROR needs care, because it is not always a failure. With a full output buffer the loop must still double the buffer and continue, so only the branch with avail_out above zero may report that the input ends too early. I leave those conditions exactly as they are and change only what is thrown. The start calls have no progress to report, so they get the cause alone, after the existing "cannot start" texts.

A test should cut a compressed stream short and check that the message contains both the old prefix and the early-end cause, with the input count equal to the shortened length. Another should set the first byte to 0xff and expect the properties cause. A round trip through lzmaCompress and lzmaDecompress should still return the same bytes. The memory branch is hard to provoke reliably, so I would check it by reading the code rather than by forcing a huge allocation in a test.

@@ -2,6 +2,8 @@
 #include "tools/velkor-fv/Lzma.h"
 
 #include <lzma.h>
+
+#include <string>
 
 #include "tools/velkor-fv/FvError.h"
 
@@ -16,6 +18,37 @@
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::uint64_t kSizeUnknown = ~std::uint64_t{0};
 constexpr std::uint32_t kPreset = 6;
+
+// What a liblzma return code means, worded to follow a colon in an FvError.
+std::string reasonFor(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_FORMAT_ERROR:
+      return "properties that liblzma does not support";
+    case LZMA_OPTIONS_ERROR:
+      return "options that liblzma does not support";
+    case LZMA_DATA_ERROR:
+      return "invalid compressed data";
+    case LZMA_BUF_ERROR:
+      return "the input ends too early";
+    default:
+      return "liblzma error code " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+// Checks the result of setting up a coder; otherwise an FvError with Failure and the reason.
+void requireStarted(lzma_ret ret, const char* failure) {
+  if (ret != LZMA_OK) throw FvError(std::string(failure) + ": " + reasonFor(ret));
+}
+
+// Reports a coder that stopped before the end of its stream: the reason, and how far it got.
+[[noreturn]] void throwStopped(const lzma_stream& stream, lzma_ret ret, const char* failure) {
+  // A lack of memory says nothing about the data, which Failure may call corrupt.
+  std::string what = ret == LZMA_MEM_ERROR ? "the LZMA coder stopped" : failure;
+  throw FvError(what + ": " + reasonFor(ret) + ", after " + hex(stream.total_in) + " bytes of input and " +
+                hex(stream.total_out) + " bytes of output");
+}
 
 // Runs Stream over all of Input into a growing buffer until the end.
 Bytes runToEnd(lzma_stream& stream, ByteView input, std::size_t expectedSize, const char* failure) {
@@ -32,7 +65,7 @@
     if (ret == LZMA_STREAM_END) break;
     // LZMA_BUF_ERROR means no progress was possible. With a full output buffer, growing it helps;
     // with room left, the input ended too early and the call fails.
-    if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) throw FvError(failure);
+    if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) throwStopped(stream, ret, failure);
     if (stream.avail_out == 0) {
       std::size_t used = out.size();
       out.resize(used * 2);
@@ -40,7 +73,7 @@
       stream.next_out = out.data() + used;
       stream.avail_out = out.size() - used;
     } else if (ret == LZMA_BUF_ERROR) {
-      throw FvError(failure);
+      throwStopped(stream, ret, failure);
     }
   }
   out.resize(out.size() - stream.avail_out);
@@ -59,7 +92,7 @@
   if (stream.size() < kHeaderSize) throw FvError("LZMA data shorter than its header");
   std::uint64_t declared = readLe(stream, kSizeField, 8, "LZMA size");
   StreamGuard guard;
-  if (lzma_alone_decoder(&guard.stream, UINT64_MAX) != LZMA_OK) throw FvError("cannot start the LZMA decoder");
+  requireStarted(lzma_alone_decoder(&guard.stream, UINT64_MAX), "cannot start the LZMA decoder");
   std::size_t expected = declared == kSizeUnknown ? 0 : static_cast<std::size_t>(declared);
   Bytes out = runToEnd(guard.stream, stream, expected, "the LZMA data is corrupt");
   if (declared != kSizeUnknown && out.size() != declared) {
@@ -72,7 +105,7 @@
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, kPreset)) throw FvError("cannot set up the LZMA encoder");
   StreamGuard guard;
-  if (lzma_alone_encoder(&guard.stream, &options) != LZMA_OK) throw FvError("cannot start the LZMA encoder");
+  requireStarted(lzma_alone_encoder(&guard.stream, &options), "cannot start the LZMA encoder");
   Bytes out = runToEnd(guard.stream, data, 0, "the LZMA encoder failed");
   // The liblzma encoder writes the size as unknown, so the field is overwritten afterwards.
   writeLe(out, kSizeField, 8, data.size());
